When a finger lifts and lands again within one frame, the second contact is lost. The new press is discarded because the finger still has an entry in the touch list, so a fast double tap counts as one tap and a drag begun that way never shows up. Later events of that finger in the same frame also shift the first contact.

Each contact should be reported in full, in arrival order and at its own positions, even if the later one appears a few frames late. Events from a real mouse button must behave as they do today.

The touch list holds one entry per finger, and an entry has one phase. That suits a finger that does one thing per frame, but several raw events can arrive between two frames. The present code already covers one such case: an Up or Cancel that finds its touch still in Began goes into `deferred`, and the next `BeginFrame` replays it. The opposite case, a Down that follows a lift in the same frame, has no such treatment.

The cause is the first test in the Down case. It returns whenever the finger has any entry, with the remark that it is already down. That is right for a repeated Down while the finger is held. It is wrong in two other situations: when the entry is Ended or Canceled and only lingers until the next `BeginFrame` erases it, and when the entry is still Began but its Up is already parked. In both situations the finger really has landed again, and the event is thrown away.

Take finger 0 with Down at x 10, Up at x 10, Down at x 40 and Up at x 40, all in one frame. Today the first frame shows Began at 10, both Ups are parked, and the second Down is dropped. In the next frame the first Up ends the touch at 10. The second Up then finds the same entry, adds 30 to its delta and moves it to 40. The reader sees one tap that starts at 10 and ends at 40, which neither contact did.

With the new lines the first frame shows Began at 10 and parks the other three events. The second frame shows Ended at 10, and the second Down waits again because the entry now shows a lift. The third frame shows Began at 40, and the fourth shows Ended at 40 with a zero delta. Both taps come out whole.

The loss is worse when the finger stays down. Suppose finger 0 has been held at x 100 for a while, then one frame brings Up at 100 and Down at 200, and the next brings Move to 220. Today the Down is dropped, the entry is erased at the next `BeginFrame`, and the Move returns early because it finds no entry. The finger stays unseen until it lifts and lands once more. With the new lines the next frame starts by replaying the Down, and the Move then gives Began at 220 with a delta of 20.

The fix is to let the existing queue carry these events as well. A finger event has to wait in three cases: an earlier event of the same finger is already parked, it is a Down on a lifted entry, or it is an Up or Cancel on a Began entry. I put that decision in `MustWait` and ask it once, before the switch. The cases in the switch then only apply events that are due.

The first of those three cases matters as much as the Down. If only the Down were parked, a Move or Up after it would be applied at once to the old entry. That is how the first contact gets dragged to the second one's position today. The mouse path already has this rule for presses and releases, written as an inline search of `deferred`. I lift that search into `Waiting`, which compares both the `touch` flag and the id, so finger 0 and button 0 do not block each other.

I considered adding a second entry with the same `fingerId` for the new contact. The lookup by finger would then find the lifted entry first, and code that follows a finger by its id would meet two answers in one frame. Turning the lifted entry back into Began is no better, because the end of the first contact would never be reported. The class promises that a touch is Ended or Canceled in the frame it lifts and then disappears, and waiting keeps that promise.

The price is latency. A second contact that lands in the frame of a lift becomes visible one frame later, and a whole double tap packed into one frame takes four frames to play out. That seems acceptable, because the queue only builds up when a finger both lifts and lands within a frame, and it drains as soon as the events spread out again. Dropping the input is the harder failure to work around in game code.

A real mouse button keeps its present timing. For Down, Up, Down, Up in one frame, the replay applies the first Up and the second Down together, since a button has separate `down` and `up` flags that can both be set. A touch has one phase and cannot show both. The comment in `BeginFrame` describes only the button's timing, so it has to cover the finger's as well.

The primary finger needs no handling of its own, because it reaches mouse button 0 through the same finger events. When its second Down waits, the replayed press on button 0 waits with it. One consequence remains. If another finger lands in the frame where the primary finger's lift is shown, that finger takes over the mouse, because the next finger to go down does. The returning finger is then tracked as a touch only. That follows the existing rule, so I leave it alone.

A few stray sequences are worth settling. A second Down with no lift in between is still ignored, since the entry is neither lifted nor waiting on anything. A Move that follows a same-frame tap with no new Down now waits behind the Up, and on replay it finds a lifted entry and is ignored. Today that Move shifts the touch before the lift is replayed. A caller could notice this, but it belongs to the same demand that a contact keep its own positions.

The replay cannot loop within one frame. `BeginFrame` moves the list out before it walks it, so an event parked again lands in the fresh list and waits for the next call. Order survives as well: once the second Down is parked again, `Waiting` sends that finger's remaining events after it in their original sequence. By then the lifted entry is one frame closer to being erased, so each replay makes progress.

Tests should pin down the four-event double tap frame by frame, with phase and position at each step, and should check that button 0 reports two presses and two releases over those frames. Another should cover the held finger that lifts and lands in one frame and then moves. It is also worth asserting that a repeated Down while held stays ignored, and that a mouse double click in one frame keeps its present timing.

@@ -2,8 +2,10 @@
  * Holds one process-wide State that game code polls and the frame loop writes. BeginFrame ages
  * that state by a frame, then Apply folds in events one at a time, so BeginFrame has to run before
  * a frame's events or it would wipe their press and release flags. Finger events update the touch
- * list, and the primary finger is replayed through Apply as mouse button 0. A release arriving in
- * the frame of its press is parked in a list that the next BeginFrame replays.
+ * list, and the primary finger is replayed through Apply as mouse button 0. An event that would
+ * hide an earlier one of the same frame is parked in a list that the next BeginFrame replays: a
+ * release in the frame of its press, a finger landing again in the frame it lifted, and whatever
+ * the same finger reports, or the same button presses or releases, after a parked event.
  */
 #include "engine/input/Input.h"
 
@@ -17,7 +19,9 @@
   std::vector<Touch> touches;
   std::array<bool, 3> held{}, down{}, up{};
   std::array<bool, 1> keyDown{};
-  // A release that came in the frame of its press, held back one frame so both phases are seen.
+  // Events held back for the next frame, in arrival order, so that every phase is seen: a release
+  // in the frame of its press, a finger's Down in the frame it lifted, and the events of the same
+  // finger or button that came after one of these.
   std::vector<InputEvent> deferred;
   glm::vec2 mouse{0.0f};
   bool mouseSeen = false;
@@ -28,6 +32,41 @@
   static State s;
   return s;
 }
+// A lifted finger keeps its entry for the rest of the frame, so that readers see how it ended.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The finger's entry in the touch list, or null when it has none.
+Touch* FindTouch(int fingerId) {
+  for (Touch& t : S().touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+// True while an earlier event of the same finger or button is parked. Later ones have to queue
+// behind it, or they would be applied out of order.
+bool Waiting(const InputEvent& e) {
+  const auto& deferred = S().deferred;
+  return std::any_of(deferred.begin(), deferred.end(), [&](const InputEvent& d) {
+    return d.touch == e.touch && d.id == e.id;
+  });
+}
+// Whether a finger event has to sit out this frame; touch is the finger's entry or null.
+bool MustWait(const InputEvent& e, const Touch* touch) {
+  if (Waiting(e)) return true;
+  if (touch == nullptr) return false;
+  switch (e.type) {
+    case InputEvent::Type::Down:
+      // The entry still shows the lift; the next BeginFrame erases it and makes room.
+      return Lifted(*touch);
+    case InputEvent::Type::Up:
+    case InputEvent::Type::Cancel:
+      // By the replay, BeginFrame has turned Began into Stationary, so the same event gets past
+      // this test.
+      return touch->phase == TouchPhase::Began;
+    default:
+      return false;
+  }
+}
 bool ValidButton(int b) {
   return b >= 0 && b < 3;
 }
@@ -67,9 +106,7 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, Lifted);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -77,9 +114,10 @@
   s.down.fill(false);
   s.up.fill(false);
   s.keyDown.fill(false);
-  // The list is moved out first because Apply may defer again. With Down, Up, Down, Up in one
-  // frame, this replay applies the first Up and the second Down, and the last Up waits for one
-  // more frame.
+  // The list is moved out first because Apply may defer again. With Down, Up, Down, Up of a mouse
+  // button in one frame, this replay applies the first Up and the second Down, and the last Up
+  // waits for one more frame. A touch has a single phase, so for a finger each replay applies one
+  // of the three: the first Up, then the second Down, then the last Up.
   auto deferred = std::move(s.deferred);
   s.deferred.clear();
   for (auto& e : deferred) Apply(e);
@@ -96,9 +134,7 @@
     if (ValidButton(e.id) && e.type != InputEvent::Type::Move) {
       // As for a finger: a release in the frame of its press (and what follows it) waits a
       // frame, so that readers polling once a frame see the press before the release.
-      const bool waiting = std::any_of(s.deferred.begin(), s.deferred.end(),
-                                       [&](const auto& d) { return !d.touch && d.id == e.id; });
-      if (waiting || (e.type != InputEvent::Type::Down && s.down[e.id])) {
+      if (Waiting(e) || (e.type != InputEvent::Type::Down && s.down[e.id])) {
         s.deferred.push_back(e);
         return;
       }
@@ -118,11 +154,14 @@
     }
     return;
   }
-  auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                         [&](const Touch& t) { return t.fingerId == e.id; });
+  Touch* touch = FindTouch(e.id);
+  if (MustWait(e, touch)) {
+    s.deferred.push_back(e);
+    return;
+  }
   switch (e.type) {
     case InputEvent::Type::Down: {
-      if (it != s.touches.end()) return;  // already down
+      if (touch != nullptr) return;  // already down
       Touch t;
       t.fingerId = e.id;
       t.position = e.position;
@@ -135,28 +174,20 @@
       break;
     }
     case InputEvent::Type::Move:
-      if (it == s.touches.end() || it->phase == TouchPhase::Ended ||
-          it->phase == TouchPhase::Canceled)
-        return;
+      if (touch == nullptr || Lifted(*touch)) return;
       // Deltas add up within a frame: moves from x 10 to 12 to 15 report 5.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
+      touch->deltaPosition += e.position - touch->position;
+      touch->position = e.position;
       // Began outlasts moves in its first frame, so readers still see the press.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+      if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
       if (e.id == s.primaryFinger) s.mouse = e.position;
       break;
     case InputEvent::Type::Up:
     case InputEvent::Type::Cancel:
-      if (it == s.touches.end()) return;
-      // By the replay, BeginFrame has turned Began into Stationary, so the same event gets past
-      // this test.
-      if (it->phase == TouchPhase::Began) {
-        s.deferred.push_back(e);
-        return;
-      }
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
-      it->phase = e.type == InputEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      if (touch == nullptr) return;
+      touch->deltaPosition += e.position - touch->position;
+      touch->position = e.position;
+      touch->phase = e.type == InputEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       // Another finger already down does not take over the mouse; the next finger to go down does.
       if (e.id == s.primaryFinger) {
         s.primaryFinger = -1;
